The dropdown test for closing the list without a choice can pass when closing goes wrong. It runs with the first option chosen, so a close that wrongly picks the first option looks the same as one that changes nothing. Its screen resize also changes just the width. The test should notice a wrongly picked first option, name the close that caused it, and cover a height change too.

The test opens the list, closes it in one of several ways, and after the whole loop expects `Value()` to be 0 and `values` to be empty. The trouble is that 0 is also the value it runs with. `SetValue` raises `OnValueChanged` on a change, so choosing index 0 while the value is already 0 announces nothing. Both final checks therefore hold even if a close chooses the first option, which is one of the mistakes this test is meant to rule out.

Take a faulty close that chooses index 0. Under the present lines the value goes from 0 to 0, `values` stays empty and the test passes. If each case starts with option 1, the same fault moves the value from 1 to 0, the caption from "Normal" to "Easy", and puts a 0 in `values`, so three expectations fail. A correct close leaves 1, "Normal" and an empty record. I pick 1 because it is neither the first nor the last of the three options, so a slip to either end shows.

I set that starting state inside the loop, right after the `SCOPED_TRACE`, instead of once before the loop. If one case did change the value, a single set-up would let the wrong value run on into the cases after it and make them fail as well. `SetValueWithoutNotify` followed by `values.clear()` gives each case the same start and an empty record. For the same reason the checks move from after the loop to the end of each pass, where the trace names the case at fault. They come after the final `Step()`, so a change that only appears once the object is active and interactable again is still caught, as it is by the present checks after the loop.

The resize case has a similar blind spot. It sets `screenWidth` to 800 and leaves the height alone, so a dropdown that compared only widths would pass. The control is documented to close when the screen changes size, and its open list keeps both a width and a height, so a height change should close it too. I give the height its own case instead of changing both numbers in one lambda, because with both changed at once, noticing either would be enough to pass. A height of 800 against the usual 1000 mirrors the width case. The reset at the end of the pass then has to restore the height as well, otherwise the following case would run on a screen 800 high, where the tap at y 700 may no longer land on the dropdown.

No change to the dropdown itself should be needed. What these cases pin down is that every listed way of closing keeps the chosen option, its caption and the silence of `OnValueChanged`, and that a change of either screen dimension closes the list.

@@ -172,7 +172,13 @@
          t.dropdown->SetInteractable(false);
          t.Step();
        }},
-      {"a new screen size",
+      // One dimension at a time: with both changed at once, noticing either would be enough.
+      {"a new screen height",
+       [](DropdownTest& t) {
+         Device::Settings().screenHeight = 800;
+         t.Step();
+       }},
+      {"a new screen width",
        [](DropdownTest& t) {
          Device::Settings().screenWidth = 800;
          t.Step();
@@ -180,6 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not the first option: choosing 0 while the value is 0 changes and announces nothing, so a
+    // close that wrongly chose the first row would go unnoticed. Set for each case, so that one
+    // that fails does not spoil the next.
+    dropdown->SetValueWithoutNotify(1);
+    values.clear();
     Tap({500, 700});
     ASSERT_TRUE(dropdown->IsExpanded());
     // The handle can be tested after the object is gone, which a raw pointer could not.
@@ -195,10 +206,13 @@
     dropdown->Owner()->SetActive(true);
     dropdown->SetInteractable(true);
     Device::Settings().screenWidth = 1000;
-    Step();
-  }
-  EXPECT_EQ(dropdown->Value(), 0);
-  EXPECT_THAT(values, IsEmpty());
+    Device::Settings().screenHeight = 1000;
+    Step();
+    // Checked after the last frame of the case, so that a change made late counts too.
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(Caption(), "Normal");
+    EXPECT_THAT(values, IsEmpty());
+  }
 
   dropdown->SetInteractable(false);
   Tap({500, 700});
